The scene wiring tests say too little when wiring goes wrong. The registration test passes as long as some object answers to each controller field's name, even if it belongs to a different field. Its total of 87 does not tell which field was dropped. The wiring test is one long function, so a die without a lock light keeps the material and score checks from running.

Please have the tests confirm that each controller field's name leads to that field's own object, report missing or unexpected fields by name, and check cells, dice, materials and scores independently. Keep every existing check.

The registration test gets its names from registered_names, which walks the field tables of GameManager and Bot and adds four names of the scene itself. For each table entry the loop receives a name and an object, but it keeps only the name. The test then asks the registry for each name and requires a result other than nullptr. The question "is this the right object" is never asked, although the answer is at hand in the loop.

Suppose the scene registers the opponent's score label under GameManager.my_score_text. Under the present lines find returns a pointer that is not null, the count is still 87, and the test passes. With the comparison I want, find returns the opponent's label while gm().my_score_text points to the player's label, so the two pointers differ and the failure carries the name GameManager.my_score_text.

The second weakness is the sum. If my_tick were dropped from the table of GameManager, the list would hold 86 names and the test would report 86 against 87. The existing comment rightly says that the loop has nothing to miss in that case, so the number is the only sign, and somebody has to work out which of the fields it stands for. Worse, dropping one field and adding another keeps the sum at 87. If the added field is registered properly, nothing fails at all.

Both problems have the same cause: the test takes its expectation from the tables it is meant to check. I therefore want an independent statement of what the fields are, written from the members of the two classes. There are 12 single fields in GameManager, seven lists in GameManager, and the panel and dice of Bot. Each name is paired with the object behind the member's pointer.

The names follow the rule that the field tables state for registration, "Class.field" for a single field and "Class.field[i]" for a list entry. The field part is spelled like the C++ member. Names such as GameManager.roll_button and GameManager.writers[0] already follow this rule, so I expect the remaining fields to do the same.

I considered the smaller step of keeping the object that the table yields and comparing it with the registry. That would catch a name registered to the wrong object, but the expectation would still come from the table. A dropped field would still show up only as a number, and a table entry that points to the wrong member would agree with the registry, because registration reads the same table. Writing the members out costs some twenty lines and closes both holes.

The lists need a little care. If I generated names for as many entries as a list holds, a list of 12 sheet texts would look complete. So the helper add_list takes the expected size and names exactly that many entries, with a null object where the list is too short. A short list then fails on the exact entry, for example GameManager.main_op_texts[12]. A list that is too long produces a table name that the expectation does not contain, and the comparison with the tables reports that name.

Some members point to a SceneObject and others to a component such as Label, Button, Dice or Writer. Two small overloads of object_behind reduce both to the scene object, and they keep null as null. I do not want to call the similar helper in the detail namespace of the platform, since a test should not lean on internals.

The registration check then splits into two tests. One looks up the four scene names and compares the registry with the expected objects, and it also requires each object to be present, since two null pointers would otherwise compare equal. The other goes through what the tables list and crosses each name off the expectation. A name that is not there is either unknown or listed twice, and whatever remains at the end is in no table. The count stays as a check on the tables, now 83, because the four scene names are looked up separately.

Pointer comparison alone does not notice a list that is wired several times to one object, because the member, the table and the registry would all agree. For the lights, the two sides' dice and the two score sheets I collect the pointers into sets and expect 3, 10 and 26 different ones. I leave the single fields out of this, because nothing I know of says that two of them may never share an object. The five dice of Bot are a deliberate overlap: they are the match's op_dice_list, and I state that as an equality in the dice test.

The other half of the work is the long wiring test. The dice loop contains ASSERT_NE on lock_light, which returns from the whole function. If the first die has no light, the material comparisons and the score texts after the loop are never evaluated, although they have nothing to do with lights. Making the dice, the materials and the scores tests of their own means that each of them reports regardless of the others. The fixture starts a fresh game for each test, so the split does not change what any check observes.

The split also exposes an indexing risk. The size of dice_list is checked with EXPECT_EQ, which lets the function go on, and the later loops index entries 0 to 4. With four dice, the present code would report the size and then read past the end of the vector. The new dice and material tests therefore begin with ASSERT_EQ on both sizes, so a wrong size ends only the test that depends on it.

Inside the loops, most failures today do not say which entry they concern. A wrong caption prints two texts, but not the category, and a wrong base_position does not say whose die it is. A SCOPED_TRACE at the top of each iteration adds "category 4" or "opponent's die 2" to any failure below it, without a message on each single check.

No existing expectation is dropped or loosened: the size checks stay where they are, and the dice, material and score checks keep their wording under new test names. The new standard headers cover the containers and strings that the code now uses directly, and the opening comment should say that registration is checked against the field. What remains to be confirmed by a run is that the table spellings match the member names throughout. If one differs, the second registration test will name it.

@@ -1,6 +1,6 @@
-// The game scene as built: every object a controller refers to is registered and wired, taps
-// land on the control they aim at, the opponent's panel starts out of sight, and the content
-// file is validated.
+// The game scene as built: every object a controller refers to is registered under the name of
+// its own field and wired, taps land on the control they aim at, the opponent's panel starts out
+// of sight, and the content file is validated.
 #include "platform/core/fields.h"
 #include "platform/core/registry.h"
 #include "platform/core/scene_object.h"
@@ -15,8 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,36 +35,101 @@
     }
 };
 
-// The scene's own names, and every object field of its controllers as their tables list them
-// (an empty field is listed too, so it shows as missing).
-std::vector<std::string> registered_names() {
-    // Call this after the game has started: it hands the controllers' live instances to their
-    // tables.
-    std::vector<std::string> names = {"GameManager", "Bot", "FireworksParticleSoundSystem",
-                                      "RotateFlareHolder"};
-    // The first pair spells out its type because the element type of the list is deduced from it;
-    // the second can then be bare braces. Both instances become plain pointers here, so each must
-    // stand beside the table of its own class.
-    for (const auto& [table, self] :
-         {std::pair<const platform::FieldTable*, const void*>{&yatzy::GameManager::fields(),
-                                                              yatzy::GameManager::instance},
-          {&yatzy::Bot::fields(), yatzy::Bot::instance}}) {
-        for (const auto& [name, object] : table->object_names(self)) {
-            names.push_back(name);
+// The registered name of every object field of the controllers, with the object that belongs
+// under it (null for an empty field or a missing list entry, so it shows).
+using Wiring = std::map<std::string, platform::SceneObject*>;
+
+platform::SceneObject* object_behind(platform::SceneObject* object) {
+    return object;
+}
+
+platform::SceneObject* object_behind(const platform::Component* component) {
+    return component == nullptr ? nullptr : &component->object();
+}
+
+// Names exactly `size` entries, however many the list holds.
+template <class T>
+void add_list(Wiring& wiring, const std::string& name, const std::vector<T*>& list,
+              std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        wiring.emplace(name + "[" + std::to_string(i) + "]",
+                       i < list.size() ? object_behind(list[i]) : nullptr);
+    }
+}
+
+// Written out from the classes' members and not read from their field tables, so that a field
+// missing from a table is still expected here.
+Wiring expected_wiring(const yatzy::GameManager& gm, const yatzy::Bot& bot) {
+    Wiring wiring = {
+        {"GameManager.my_score_text", object_behind(gm.my_score_text)},
+        {"GameManager.op_score_text", object_behind(gm.op_score_text)},
+        {"GameManager.panel", object_behind(gm.panel)},
+        {"GameManager.extra_roll_button", object_behind(gm.extra_roll_button)},
+        {"GameManager.play_button", object_behind(gm.play_button)},
+        {"GameManager.yatzy_transform", object_behind(gm.yatzy_transform)},
+        {"GameManager.whose_score", object_behind(gm.whose_score)},
+        {"GameManager.roll_button", object_behind(gm.roll_button)},
+        {"GameManager.bonus_my_sum_text", object_behind(gm.bonus_my_sum_text)},
+        {"GameManager.bonus_bot_sum_text", object_behind(gm.bonus_bot_sum_text)},
+        {"GameManager.my_tick", object_behind(gm.my_tick)},
+        {"GameManager.bot_tick", object_behind(gm.bot_tick)},
+        {"Bot.bot_panel", object_behind(bot.bot_panel)},
+    };
+    add_list(wiring, "GameManager.lights", gm.lights, 3);
+    add_list(wiring, "GameManager.dice_list", gm.dice_list, 5);
+    add_list(wiring, "GameManager.op_dice_list", gm.op_dice_list, 5);
+    add_list(wiring, "GameManager.preview_texts", gm.preview_texts, 13);
+    add_list(wiring, "GameManager.writers", gm.writers, 13);
+    add_list(wiring, "GameManager.main_my_texts", gm.main_my_texts, 13);
+    add_list(wiring, "GameManager.main_op_texts", gm.main_op_texts, 13);
+    add_list(wiring, "Bot.dice_list", bot.dice_list, 5);
+    return wiring;
+}
+
+TEST_F(GameScene, EveryControllerFieldIsRegistered) {
+    // The scene's own four names, which stand for no field.
+    for (const char* name :
+         {"GameManager", "Bot", "FireworksParticleSoundSystem", "RotateFlareHolder"}) {
+        EXPECT_NE(engine().registry().find(name), nullptr) << name;
+    }
+    for (const auto& [name, wired] : expected_wiring(gm(), bot())) {
+        EXPECT_NE(wired, nullptr) << name << " is empty";
+        EXPECT_EQ(engine().registry().find(name), wired) << name;
+    }
+}
+
+TEST_F(GameScene, TheFieldTablesListEveryObjectFieldOnce) {
+    auto listed = yatzy::GameManager::fields().object_names(&gm());
+    const auto of_bot = yatzy::Bot::fields().object_names(&bot());
+    listed.insert(listed.end(), of_bot.begin(), of_bot.end());
+    // GameManager's 12 single fields and its lists, Bot's panel and dice.
+    EXPECT_EQ(listed.size(), 12u + 3u + 5u + 5u + 13u * 4u + 1u + 5u);
+    // Each listed name is crossed off, so what is left at the end is in no table.
+    Wiring unlisted = expected_wiring(gm(), bot());
+    for (const auto& [name, wired] : listed) {
+        const auto it = unlisted.find(name);
+        if (it == unlisted.end()) {
+            ADD_FAILURE() << name << " is listed twice or is not expected";
+            continue;
         }
-    }
-    return names;
-}
-
-TEST_F(GameScene, EveryControllerFieldIsRegistered) {
-    const std::vector<std::string> names = registered_names();
-    // The scene's four, GameManager's 12 single fields and its lists, Bot's panel and dice.
-    EXPECT_EQ(names.size(), 4u + 12u + 3u + 5u + 5u + 13u * 4u + 1u + 5u);
-    // The sum above comes to 87. It is checked apart from the lookups because a field dropped from
-    // a table would also vanish from these names, and the loop would then have nothing to miss.
-    for (const auto& name : names) {
-        EXPECT_NE(engine().registry().find(name), nullptr) << name;
-    }
+        EXPECT_EQ(wired, it->second) << name;
+        unlisted.erase(it);
+    }
+    for (const auto& [name, wired] : unlisted) {
+        ADD_FAILURE() << name << " is in no table";
+    }
+}
+
+TEST_F(GameScene, ListEntriesAreDistinct) {
+    // A list wired several times to one object would still have the right size and names.
+    const std::set<platform::SceneObject*> lights(gm().lights.begin(), gm().lights.end());
+    EXPECT_EQ(lights.size(), 3u);
+    std::set<yatzy::Dice*> dice(gm().dice_list.begin(), gm().dice_list.end());
+    dice.insert(gm().op_dice_list.begin(), gm().op_dice_list.end());
+    EXPECT_EQ(dice.size(), 10u);
+    std::set<platform::Label*> sheets(gm().main_my_texts.begin(), gm().main_my_texts.end());
+    sheets.insert(gm().main_op_texts.begin(), gm().main_op_texts.end());
+    EXPECT_EQ(sheets.size(), 26u);
 }
 
 TEST_F(GameScene, ControllersAreWiredToTheSceneObjects) {
@@ -74,6 +144,7 @@
     EXPECT_EQ(gm().main_op_texts.size(), 13u);
     const yatzy::Content content = yatzy::load_content(yatzy::built_assets_dir() + "/content.json");
     for (std::size_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE("category " + std::to_string(i));
         const yatzy::Writer& w = *gm().writers[i];
         // A cell's own index must match its place in the list: the captions, the preview labels
         // and the cell names are all matched by that same number here.
@@ -86,8 +157,17 @@
         EXPECT_EQ(row.child(0).get_component_in_children<platform::Label>()->text,
                   content.category_captions[i]);
     }
+}
+
+TEST_F(GameScene, TheDiceKnowTheirLightsAndRestingPlaces) {
+    ASSERT_EQ(gm().dice_list.size(), 5u);
+    ASSERT_EQ(gm().op_dice_list.size(), 5u);
+    // The opponent throws the very dice that the match reads for its side.
+    EXPECT_EQ(bot().dice_list, gm().op_dice_list);
     for (std::size_t i = 0; i < 5; ++i) {
         for (const auto* list : {&gm().dice_list, &gm().op_dice_list}) {
+            SCOPED_TRACE((list == &gm().dice_list ? "player's die " : "opponent's die ") +
+                         std::to_string(i));
             const yatzy::Dice& d = *(*list)[i];
             ASSERT_NE(d.lock_light, nullptr);
             EXPECT_EQ(d.sr, d.lock_light->get_component<platform::Image>());
@@ -97,6 +177,11 @@
             EXPECT_FALSE(d.lock_light->active_self());
         }
     }
+}
+
+TEST_F(GameScene, EachSidesDiceShareOneMaterial) {
+    ASSERT_EQ(gm().dice_list.size(), 5u);
+    ASSERT_EQ(gm().op_dice_list.size(), 5u);
     // One material per side, shared by its five dice.
     auto material = [](const yatzy::Dice* d) {
         // Returns the material itself, so the comparisons below ask whether two dice hold the same
@@ -113,6 +198,9 @@
     EXPECT_EQ(material(gm().op_dice_list[0])->texture, "die_white"); // card theme 0
     EXPECT_EQ(gm().white_texture, "die_white");
     EXPECT_EQ(gm().black_texture, "die_dark");
+}
+
+TEST_F(GameScene, TheSheetStartsWithZeroScores) {
     EXPECT_FALSE(engine().find_objects_with_tag("size").empty());
     EXPECT_EQ(text("GameManager.my_score_text"), "0");
     EXPECT_EQ(text("GameManager.bonus_my_sum_text"), "0");
